Several import tests in this file check a result dictionary only in part. The item's existing view lists five keys but compares two values, the refill with the "Existing." prefix checks little more than the entry count, and the file without info records never compares its basicFileData values or rules out extra defaultFileData keys. A wrong value or stray key there would pass. Elsewhere, keys and values sit in two parallel lists that must be kept in step. These tests should pin the whole dictionary, keys in order with their values, and a failure should say which dictionary is wrong.

The tests look at a TResultDictionary in two ways. keysOf gives the keys in iteration order for comparison with a QStringList, and expectValues compares the described value of each pair it is handed. Neither is complete alone: the first says nothing about values, and the second says nothing about keys that no pair names. A dictionary is fully pinned only when a test uses both and names every key in both.

Some tests do that, at the cost of writing each key twice. The item dictionary for the LED Fixture lists thirteen keys in a QStringList and then the same thirteen keys again with their values. defaultFileData, basicFileData and the new item's areaItemTempData follow the same pattern. Whoever adds a key has to touch two lists, and if the second one is forgotten, the test still passes with a value that nobody compares.

The existing view already has such a gap. Its key list names Existing.Wattage, Existing.Count, Existing.Dimmable, Existing.Model and Existing.Internal.MustBeChanged, but the values compared are only those of Existing.Wattage and Existing.Internal.MustBeChanged. If the import put "B:false" under Existing.Dimmable, the present lines would accept it, because the key is there and no line reads its value.

The prefix test is weaker still. After the call with isExisting true, it checks that Kept is gone and that areaItemTempData has size 5. Five entries with wrong names or empty values would satisfy both checks. The comment above says what those five entries are, so the test already states the expectation in prose without enforcing it.

The file without info records has the complementary gaps. For defaultFileData it compares two values but no key list, so an extra utility key would go unnoticed. For basicFileData it compares three keys but no values, so File.SelectedFundingSources could hold any text. The header of TProjectData promises that missing info records contribute empty texts, and this is the natural place to hold the import to that promise.

I want one assertion that takes a single table of key and value pairs and checks the dictionary against all of it. expectContents builds the expected key list from the table, compares it with keysOf, and then passes the same table to expectValues. The keys and values then cannot drift apart, because each key is written once next to its value.

I considered making expectValues itself strict, but it is the right tool where a test cares about a few keys among many, and its strictness would force unrelated keys into those tests. I also considered simply adding the missing pairs to the existing calls. That would close today's gaps, but it would leave the duplicated lists in place, and the next forgotten pair would be just as silent.

Building on keysOf and expectValues also keeps the failure output useful. A missing or extra key shows up as a difference between two QStringLists, and a wrong value is reported separately with its key, as it is now. Joining everything into one big string and comparing once would be shorter, but a single wrong value would then be buried in a long text.

A shared helper has one drawback: the failure points at a line inside the helper and not at the test. When a test checks two dictionaries, the reader cannot tell which one failed. I therefore pass the dictionary's name and put it in a SCOPED_TRACE, so the name accompanies every failure from that call. Googletest already names the running test, so two tests that both use areaItemTempData stay distinguishable.

The key comparison keeps the iteration order, as the QStringList comparisons do today. Sorting inside the helper would loosen the checks I am replacing. In the prefix test the order becomes a new expectation. It is the same order that the imported existing view already pins for the same fixture, and the dictionary is cleared before it is filled, so the order should match; this rests on iteration following insertion, which the existing lists strongly suggest.

The newly compared values must follow from what is already known. In the item dictionary, Count reads "D:0", Dimmable "B:true" and Model "S:X1", and the existing view is a second rendering of the same item's slots. So Existing.Count is "D:0", Existing.Dimmable is "B:true" and Existing.Model is "S:X1". The prefix test fills from the lobby's first item, which is the same fixture, so its five values are the same.

For the bare file the expected values are all "S:", the described form of an empty string. The type prefix matters here: a numeric zero would read "D:0" and a missing key "<missing>", so "S:" says that the key exists, that it is a string and that it is empty. The two defaultFileData keys are now also the only ones accepted, which fits a file that has no utilities to contribute any.

Two examples show the difference. If the existing view held "S:" under Existing.Model instead of "S:X1", the present lines pass, while the new table reports that key with both texts. If the bare import added Utility.Electric.Name to defaultFileData, the present two-pair check passes, while the new key comparison shows three keys against two. With the values described above, both the present and the new checks pass.

No existing check gets weaker. The size check in the prefix test is implied by a list of exactly five keys, and the explicit check that Kept is gone stays. The assertion that the two views hold separate values stays as well, since equal contents say nothing about sharing. The comment about Floors and Basement moves in front of the basicFileData table, because the key list it used to follow is merged into that table. Only test code changes, so nothing outside these tests is affected.

@@ -57,6 +57,18 @@
 void expectValues(const TResultDictionary& dict, std::initializer_list<Expected> expected) {
     for (const Expected& e : expected)
         EXPECT_EQ(describe(dict, QString::fromUtf8(e.key)), QString::fromUtf8(e.value)) << e.key;
+}
+
+// The whole dictionary is checked: its keys in iteration order and the value of every key, so an
+// extra key fails too. The name tells which dictionary a failure belongs to.
+void expectContents(const char* name, const TResultDictionary& dict,
+                    std::initializer_list<Expected> expected) {
+    SCOPED_TRACE(name);
+    QStringList keys;
+    for (const Expected& e : expected)
+        keys << QString::fromUtf8(e.key);
+    EXPECT_EQ(keysOf(dict), keys);
+    expectValues(dict, expected);
 }
 
 // The lobby's CompareID, under which its area dictionary and its items' Internal.AreaID are
@@ -184,13 +196,11 @@
     project.isChanged = true;
     data.ImportFromFile(file, QStringLiteral("first import"));
 
-    EXPECT_EQ(
-        keysOf(project.defaultFileData),
-        QStringList({"File.BuildingType", "File.ZIP", "Utility.Electric.Name", "Utility.Electric.Usage"}));
-    expectValues(project.defaultFileData, {{"File.BuildingType", "S:Office"},
-                                           {"File.ZIP", "S:12345"},
-                                           {"Utility.Electric.Name", "S:Power Co"},
-                                           {"Utility.Electric.Usage", "D:1200.5"}});
+    expectContents("defaultFileData", project.defaultFileData,
+                   {{"File.BuildingType", "S:Office"},
+                    {"File.ZIP", "S:12345"},
+                    {"Utility.Electric.Name", "S:Power Co"},
+                    {"Utility.Electric.Usage", "D:1200.5"}});
     // The second utility of the same fuel type: one message per repeated key.
     EXPECT_EQ(messages.shown.size(), 2) << messages.shown.join(u'\n').toStdString();
     for (const QString& message : messages.shown)
@@ -198,16 +208,13 @@
             message.startsWith(QStringLiteral("Duplicates not allowed for property Utility.Electric.")));
 
     // The client info's built-in mapping names no properties; the utilities have none.
-    EXPECT_EQ(keysOf(project.basicFileData),
-              QStringList({"File.ClientInfo.ClassIdentifier", "File.BuildingInfo.Floors",
-                           "File.BuildingInfo.Basement", "File.BuildingInfo.ClassIdentifier",
-                           "File.SelectedFundingSources"}));
     // Floors shows as D:3 from SetI(1, 3), and Basement is B:false because B1 was never set.
-    expectValues(project.basicFileData, {{"File.ClientInfo.ClassIdentifier", "S:"},
-                                         {"File.BuildingInfo.Floors", "D:3"},
-                                         {"File.BuildingInfo.Basement", "B:false"},
-                                         {"File.BuildingInfo.ClassIdentifier", "S:OfficeInfo"},
-                                         {"File.SelectedFundingSources", "S:"}});
+    expectContents("basicFileData", project.basicFileData,
+                   {{"File.ClientInfo.ClassIdentifier", "S:"},
+                    {"File.BuildingInfo.Floors", "D:3"},
+                    {"File.BuildingInfo.Basement", "B:false"},
+                    {"File.BuildingInfo.ClassIdentifier", "S:OfficeInfo"},
+                    {"File.SelectedFundingSources", "S:"}});
 
     EXPECT_EQ(project.clientCompanyName, QStringLiteral("Client Co"));
     EXPECT_EQ(project.buildingType, QStringLiteral("Office"));
@@ -260,29 +267,29 @@
     const TResultDictionary& item = **project.areaItemsData.find(fixtureId);
     // After the mapped slots come the item's Internal keys, the file keys, Existing.IsDefined and
     // Internal.AreaID, which is the lobby's CompareID in braces and upper case.
-    EXPECT_EQ(keysOf(item), QStringList({"Wattage", "Count", "Dimmable", "Model", "Internal.MustBeChanged",
-                                         "Internal.Sexpressions1", "Internal.Sexpressions3",
-                                         "Internal.ClassIdentifier", "Internal.Name", "File.BuildingType",
-                                         "File.ZIP", "Existing.IsDefined", "Internal.AreaID"}));
-    expectValues(item, {{"Wattage", "D:12.5"},
-                        {"Count", "D:0"},
-                        {"Dimmable", "B:true"},
-                        {"Model", "S:X1"},
-                        {"Internal.MustBeChanged", "B:true"},
-                        {"Internal.Sexpressions1", "S:(+ 1 2)"},
-                        {"Internal.Sexpressions3", "S:"},
-                        {"Internal.ClassIdentifier", "S:LED Fixture"},
-                        {"Internal.Name", "S:Troffer"},
-                        {"File.BuildingType", "S:Office"},
-                        {"File.ZIP", "S:12345"},
-                        {"Existing.IsDefined", "B:true"},
-                        {"Internal.AreaID", "S:{8F2A1C3E-0B4D-4E5F-9A6B-7C8D9E0F1A2B}"}});
+    expectContents("areaItemsData", item,
+                   {{"Wattage", "D:12.5"},
+                    {"Count", "D:0"},
+                    {"Dimmable", "B:true"},
+                    {"Model", "S:X1"},
+                    {"Internal.MustBeChanged", "B:true"},
+                    {"Internal.Sexpressions1", "S:(+ 1 2)"},
+                    {"Internal.Sexpressions3", "S:"},
+                    {"Internal.ClassIdentifier", "S:LED Fixture"},
+                    {"Internal.Name", "S:Troffer"},
+                    {"File.BuildingType", "S:Office"},
+                    {"File.ZIP", "S:12345"},
+                    {"Existing.IsDefined", "B:true"},
+                    {"Internal.AreaID", "S:{8F2A1C3E-0B4D-4E5F-9A6B-7C8D9E0F1A2B}"}});
 
     // The existing view holds only the mapped slots and MustBeChanged, each prefixed "Existing.".
     const TResultDictionary& existing = **project.existingAreaItemsData.find(fixtureId);
-    EXPECT_EQ(keysOf(existing), QStringList({"Existing.Wattage", "Existing.Count", "Existing.Dimmable",
-                                             "Existing.Model", "Existing.Internal.MustBeChanged"}));
-    expectValues(existing, {{"Existing.Wattage", "D:12.5"}, {"Existing.Internal.MustBeChanged", "B:true"}});
+    expectContents("existingAreaItemsData", existing,
+                   {{"Existing.Wattage", "D:12.5"},
+                    {"Existing.Count", "D:0"},
+                    {"Existing.Dimmable", "B:true"},
+                    {"Existing.Model", "S:X1"},
+                    {"Existing.Internal.MustBeChanged", "B:true"}});
     // The two views hold values of their own.
     EXPECT_NE(item.at("Wattage"), existing.at("Existing.Wattage"));
 
@@ -321,7 +328,12 @@
     data.SetupItemData(project.areaItemTempData, item, QString(), QString(), true,
                        QStringLiteral("Existing."));
     EXPECT_FALSE(project.areaItemTempData.contains(QStringLiteral("Kept")));
-    EXPECT_EQ(project.areaItemTempData.size(), 5);
+    expectContents("areaItemTempData", project.areaItemTempData,
+                   {{"Existing.Wattage", "D:12.5"},
+                    {"Existing.Count", "D:0"},
+                    {"Existing.Dimmable", "B:true"},
+                    {"Existing.Model", "S:X1"},
+                    {"Existing.Internal.MustBeChanged", "B:true"}});
 }
 
 TEST_F(ProjectData, MappedNamesMeetingInternalKeys) {
@@ -346,14 +358,13 @@
     // A new item gets zero, false or empty slot values, an Internal.Name of "New " plus the class
     // identifier, and the class is recorded for later duplicate messages.
     data.NewItemDataFromClassIdentifier(project.areaItemTempData, QStringLiteral("LED Fixture"), QString());
-    EXPECT_EQ(keysOf(project.areaItemTempData), QStringList({"Wattage", "Count", "Dimmable", "Model",
-                                                             "Internal.ClassIdentifier", "Internal.Name"}));
-    expectValues(project.areaItemTempData, {{"Wattage", "D:0"},
-                                            {"Count", "D:0"},
-                                            {"Dimmable", "B:false"},
-                                            {"Model", "S:"},
-                                            {"Internal.ClassIdentifier", "S:LED Fixture"},
-                                            {"Internal.Name", "S:New LED Fixture"}});
+    expectContents("areaItemTempData", project.areaItemTempData,
+                   {{"Wattage", "D:0"},
+                    {"Count", "D:0"},
+                    {"Dimmable", "B:false"},
+                    {"Model", "S:"},
+                    {"Internal.ClassIdentifier", "S:LED Fixture"},
+                    {"Internal.Name", "S:New LED Fixture"}});
     EXPECT_EQ(project.identifierForDuplicatesNotAllowedException, QStringLiteral("LED Fixture"));
 
     // A class without a mapping leaves the dictionary empty.
@@ -433,10 +444,12 @@
     data.ImportFromFile(&file, QStringLiteral("bare"));
     // With no info records and no program, the file keys hold empty strings, and only the
     // ClassIdentifier and funding-source keys remain in basicFileData.
-    expectValues(project.defaultFileData, {{"File.BuildingType", "S:"}, {"File.ZIP", "S:"}});
-    EXPECT_EQ(keysOf(project.basicFileData),
-              QStringList({"File.ClientInfo.ClassIdentifier", "File.BuildingInfo.ClassIdentifier",
-                           "File.SelectedFundingSources"}));
+    expectContents("defaultFileData", project.defaultFileData,
+                   {{"File.BuildingType", "S:"}, {"File.ZIP", "S:"}});
+    expectContents("basicFileData", project.basicFileData,
+                   {{"File.ClientInfo.ClassIdentifier", "S:"},
+                    {"File.BuildingInfo.ClassIdentifier", "S:"},
+                    {"File.SelectedFundingSources", "S:"}});
     EXPECT_TRUE(project.selectedProgramName.isEmpty());
     EXPECT_TRUE(project.FGlobalScriptProperties->items.empty());
     // A null file throws EProjectImportError.
